On the mode line, a file name too long for what is left of the row runs off the right edge. What remains visible is its leading directories, while the file's own name, the part that tells files apart, is lost. When the name does not fit, please show its end instead, after "..." to mark the omission. Start at a directory where possible, and inside the last component only when that component is itself too long. Names that fit should look as they do today. If there is no room even for "..." and one character, the row may run off the edge as now.

The file field consists of " File: ", the whole of `bp->file_name` and one space, each passed to `put_text`. Nothing compares the name with the columns that remain. If the name is longer than the space left, the drawing goes past the right edge and the virtual screen puts its "$" there. The fill loop then finds `count` at or past `cols` and adds nothing, which is what the comment above it says about long names.

The trouble is which part of the name survives. A path is drawn from its front, so the visible part is the directories nearest the root and the lost part is the file's own name. Two files deep in the same tree can therefore show identical file fields. The end of the path is the useful part, so the front is what should give way.

Take a terminal of 80 columns, with the virtual cursor at column 45 once " File: " is down. The name is "/home/build/projects/editor/src/display/main.cpp", which is 48 characters long and would end at column 93. At present the row shows "/home/build/projects/editor/src/di" and then "$" in the last column, so "main.cpp" does not appear in this field at all.

Under the new code the name has to end by column 79, because the space that follows it needs the last cell. The "..." takes columns 45 to 47, so the tail starts at column 48 and may be 31 columns wide. The tails from "/build" and "/projects" are 43 and 37 columns wide, which is too much, but "/editor/src/display/main.cpp" is 28. The field becomes ".../editor/src/display/main.cpp", ends at column 76, and after the space three fill characters close the row.

I prefer to cut at a slash because a path that begins in the middle of a directory name is easy to misread. The search goes through the slashes from the left and takes the first one whose tail fits, so as many whole directories as possible stay. A slash with nothing after it is passed over, since ".../" alone would name no file.

Sometimes the last component is too long by itself. With the same cursor position, "/tmp/quarterly-measurements-for-the-northern-stations.txt" has only one usable cut at a slash after the first, and that tail is 53 columns wide. The second search then moves forward one character at a time and settles on "...s-for-the-northern-stations.txt". That ends exactly at column 79, the space fills the last cell, and no fill follows. The ending and the extension survive, which is still better than the start of the path.

I measure the remaining room from `ed->display.vt_col` and not from `count`. Outside UTF-8 mode `put_text` adds one to `count` for each byte, while a control character is drawn in two columns and some high bytes in more. The virtual cursor is where the next cell really goes. `put_text` already relies on that cursor in UTF-8 mode, so this adds no new assumption.

For the width of the name itself, `text_columns` looks tempting, but outside UTF-8 mode it counts one column per byte and it always starts from column 0. A tab's width depends on where it is drawn. Walking the name with `char_at` and `char_advance` from the actual starting column gives the same columns the display counts, in both modes. `ch.length` moves the walk forward by whole characters, so a multi-byte sequence cannot be split.

Combining marks need some care. When the second search drops a base letter, the next candidate start may be the mark that belonged to it. That tail could fit, and the mark would then be drawn on the last dot of "...". A character that does not move the column is therefore never accepted as the start. Wide characters need no special rule: if a two-column character does not fit, the tail begins after it, and the spare column goes to the fill.

On a very narrow screen, or after a very long buffer name, there may be no room for the "..." and even one character. If the cursor is at column 76 of 80, the "..." would end at column 79, which is already the limit. The search then returns the length of the name, and the name is drawn whole and runs off the edge as it does today. I keep that because the "$" at least tells the user that something is missing. Dropping the field silently would hide that the buffer has a file.

I considered shortening other parts of the row first, for example showing the modes by the letters in `kModeLetters`. That would change text that is drawn before the file field, and it would require knowing the width of the whole row in advance. Shortening the name touches only the field that overflows, and the decision can be made at the moment the name is drawn. The two searches may measure the tail many times, but `file_name` holds at most 255 characters, and a name that fits is measured only once.

The name still goes through `put_text`, and so does the "...", so both enter `count` and the fill loop needs no change. The comment above that loop does need one, because a long file name no longer simply runs to the edge. `modeline` keeps its signature, so the display update and the screen selection call it as before. The stored file name is not modified either, since only a pointer into it moves.

Tests should pin the boundary first. With the cursor at column 45 of 80, a plain name of 34 characters stays whole, and one of 35 is shortened, because today its trailing space already falls past the edge. Further cases should cover a cut at a directory, a cut inside a long last component, and a row too narrow for either. In UTF-8 mode, a name with a combining mark near the cut and one with wide characters would check that the measured width agrees with what is drawn.

@@ -2,7 +2,9 @@
  * Builds a window's mode line in the virtual screen, on the row just under its text; the terminal
  * sees it when the display update writes changed rows. The pieces go down strictly left to right:
  * state flags, program name and version, optional fields, modes, then buffer and file names. Each
- * adds its width to one running count, from which the closing fill pads to the edge.
+ * adds its width to one running count, from which the closing fill pads to the edge. A file name too
+ * long for what is left of the row loses its front, so that the file's own name stays in sight
+ * rather than the directories above it.
  */
 #include "display/mode_line.h"
 
@@ -15,9 +17,16 @@
 #include "text/buffer.h"
 #include "text/columns.h"
 #include "text/line.h"
+#include "text/utf8.h"
 #include "window/window.h"
 
 namespace {
+
+// Stands for the front of a file name that was left out. ASCII, so it takes one column a byte.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkColumns = sizeof kCutMark - 1;
+// The columns kept free after a file name, for the space that closes its field.
+constexpr int kAfterFileName = 1;
 
 // Puts text on the mode line, counting characters (not display columns)
 // toward where the fill stops. In UTF-8 mode names are drawn character by
@@ -37,6 +46,53 @@
 
 void put_fill(char fill, int times, int& count) {
     for (int i = 0; i < times; ++i, ++count) vt_putc(fill);
+}
+
+// The display column after name[from, used) when it is drawn at column col. Walked character by
+// character from the real column, since a tab's width depends on where it stands and control
+// characters take more than one column in either mode.
+int end_column(const char* name, int from, int used, int col) {
+    int at = from;
+    while (at < used) {
+        TextChar ch = char_at(name, used, at);
+        col = char_advance(col, ch, name + at);
+        at += ch.length;
+    }
+    return col;
+}
+
+// Where the longest end of a file name starts that, drawn at column col, is over by column limit;
+// used when not even its last character fits. An end that starts at a "/" is preferred, so that
+// the directories shown are whole; only a last component too long by itself is cut inside.
+int tail_start(const char* name, int used, int col, int limit) {
+    for (const char* slash = std::strchr(name, '/'); slash != nullptr; slash = std::strchr(slash + 1, '/')) {
+        int at = static_cast<int>(slash - name);
+        // A "/" that ends the name has no component after it to show.
+        if (slash[1] != '\0' && end_column(name, at, used, col) <= limit) return at;
+    }
+    for (int at = 0; at < used; at = next_char_offset(name, used, at)) {
+        // A combining mark cut off from its letter would be drawn on the cut mark: never start there.
+        if (char_advance(col, char_at(name, used, at), name + at) == col) continue;
+        if (end_column(name, at, used, col) <= limit) return at;
+    }
+    return used;
+}
+
+// Puts a file name, without its front when the whole would not fit on the row. The room is taken
+// from the virtual cursor, because count is in characters outside UTF-8 mode. Where there is no
+// room for the cut mark and one character, the name goes down whole and runs off the edge.
+void put_file_name(const char* name, int& count) {
+    int used = static_cast<int>(std::strlen(name));
+    int col = ed->display.vt_col;
+    int limit = term().cols - kAfterFileName;
+    if (end_column(name, 0, used, col) > limit) {
+        int start = tail_start(name, used, col + kCutMarkColumns, limit);
+        if (start < used) {
+            put_text(kCutMark, count);
+            name += start;
+        }
+    }
+    put_text(name, count);
 }
 
 // Walks the buffer from its first line, so the cost grows with the point's depth. Lines count from
@@ -128,11 +184,12 @@
     put_fill(fill, 2, count);
     if (bp->file_name[0] != '\0') {
         put_text(" File: ", count);
-        put_text(bp->file_name, count);
+        put_file_name(bp->file_name, count);
         put_text(" ", count);
     }
-    // With 80 columns and a count of 60, 20 fill characters follow; long names that already reach
-    // the edge get none.
+    // With 80 columns and a count of 60, 20 fill characters follow. A row that already reaches the
+    // edge gets none: one with a long buffer name, or with a file name cut to just the room there
+    // was.
     int cols = term().cols;
     while (count < cols) put_fill(fill, 1, count);
 }
